The full sense description hides the value a device reports when the additional sense code carries a variable qualifier. A component diagnostic failure, an overlapped task tag and a decompression algorithm ID all print the standard's placeholder NN, so the reader must work out that the third byte at the front of the text is the missing number. The combined key, code and qualifier description should state the reported value in the wording itself, in hexadecimal. The plain lookup by code and qualifier must keep returning the standard's text, and other codes must read as they do now.

The combined description in kcq::descriptionFor writes the three bytes as hexadecimal pairs and then, in parentheses, the key's name and whatever acq::descriptionFor returns. For most codes that is right, because the code and qualifier together select one fixed text. For three ASCs the qualifier is data, not a selector: 0x40 from ASCQ 0x80 upwards, 0x4D and 0x70. There acq::descriptionFor returns the standard's sentence with NN in it, and nothing later puts the number in.

With key 0x05, ASC 0x40 and ASCQ 0x85, the present code gives "05/40/85 (ILLEGAL REQUEST / DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh))". The component number is there, but only as the third pair at the front, and the sentence prints the allowed range where the value belongs. Someone reading an error message has to know the convention to connect the two. The text should end in "DIAGNOSTIC FAILURE ON COMPONENT 85h)" instead.

The cause is the return type. acq::descriptionFor hands back a const char* to a constant text, so it has nowhere to put a number that differs from call to call. Giving it a static buffer would make the result of one call change under the next, and changing it to std::string would break the declared interface and the tests that compare it as a C string. It therefore stays the source of the standard's wording, and the number goes in where a std::string is already being built, which is kcq::descriptionFor.

The simplest approach would be to search the returned text for NN and replace it. I do not want that. It rests on two letters that could also occur inside an ordinary word of some other description, and it would leave poor sentences: the component text would still carry "(80h-FFh)" after the real value, and the tag text would read "12 = TASK TAG". Writing the wording before and after the number explicitly costs a few more string literals, but it gives a proper sentence for each of the three codes.

Both functions now need to know which pairs are variable. If the combined description repeated the three conditions, the two copies could drift apart, and one function could treat a qualifier as a number while the other treats it as a code. So I move the rule into one small table, kVariableQualifiers, with the ASC, the lowest ASCQ that counts as a number, the standard's text, and the two pieces that surround the value. One lookup, variableQualifierFor, returns the matching row or nullptr, and both functions ask it.

The bounds have to carry over exactly. For ASC 0x40 the present test is ascq >= 0x80, so the row's lowest ASCQ is 0x80 and 0x7F still falls through to the ordinary search. For 0x4D and 0x70 there is no test on the qualifier at all, so their lowest ASCQ is 0x00, which every unsigned char satisfies. The three ASCs differ, so the order of the rows does not matter. The lookup also stays ahead of the search in kEntries, as the conditions are today, so acq::descriptionFor returns the same text for every pair.

A second example shows the nested parentheses. Key 0x05 with 0x4D and 0x1F gives "05/4D/1F (ILLEGAL REQUEST / TAGGED OVERLAPPED COMMANDS (NN = TASK TAG))" now, and will give "05/4D/1F (ILLEGAL REQUEST / TAGGED OVERLAPPED COMMANDS (TASK TAG 1Fh))". The closing parenthesis of the inner pair belongs to the row's trailing piece, while the outer one is written by kcq::descriptionFor for every code. A qualifier of 0x00 under 0x4D or 0x70 is an ordinary value as well and prints as "00h".

For the digits I use appendHexByte, which already writes the pairs at the front. The value in the sentence then matches the third pair character for character, leading zero included. I add the suffix h because the standard's own component text writes its range as 80h-FFh, and because a bare 10 in the middle of a sentence would be read as decimal.

The change is visible to callers of the combined text. kcq::descriptionFrom returns the result of kcq::descriptionFor, so raw sense data decoded for exception messages and for the command-line tool's description field will show the number too. The fuzz check that compares descriptionFrom with descriptionFor for the same three bytes still holds, because the substitution happens in the function that both sides go through. A script that matches the literal NN wording in that output would need adjusting, but that wording is precisely what is wrong.

Two comments need care. The one before the vendor-specific fallback speaks of "the table", which becomes ambiguous once there are two, so it should say that neither has the pair. The comment above kcq::descriptionFor gives one sample result, and a second sample with a variable qualifier is the quickest way to show the new rule. The public declarations stay as they are, since no signature changes.

Tests should pin the exact combined string for each of the three codes, including a qualifier below 0x10 to fix the leading zero. ASC 0x40 deserves both sides of its bound: 0x80 must print "80h", while 0x7F must give whatever acq::descriptionFor returns for that pair. The plain lookup should be checked to still return the three NN texts, and 05/24/00 should keep its documented result.

@@ -20,6 +20,36 @@
   out += util::str::hexFrom(byte, digits, sizeof digits, true);
 }
 
+// An additional sense code whose qualifier is a number reported by the device, not a code with a
+// text of its own.
+struct VariableQualifier {
+  unsigned char asc;
+  // The lowest qualifier that is such a number. A smaller one is an ordinary code.
+  unsigned char firstAscq;
+  // The standard's description, in which NN stands for the number.
+  const char* text;
+  // The wording on either side of the number, for a description that states it.
+  const char* before;
+  const char* after;
+};
+
+const VariableQualifier kVariableQualifiers[] = {
+    {0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh)",
+     "DIAGNOSTIC FAILURE ON COMPONENT ", "h"},
+    {0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS (NN = TASK TAG)",
+     "TAGGED OVERLAPPED COMMANDS (TASK TAG ", "h)"},
+    {0x70, 0x00, "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF NN",
+     "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF ", "h"},
+};
+
+// The row that covers the pair, or nullptr when the qualifier is an ordinary code.
+const VariableQualifier* variableQualifierFor(unsigned char asc, unsigned char ascq) {
+  for (const VariableQualifier& variable : kVariableQualifiers) {
+    if (asc == variable.asc && ascq >= variable.firstAscq) return &variable;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace key {
@@ -40,11 +70,9 @@
 namespace acq {
 
 const char* descriptionFor(unsigned char asc, unsigned char ascq) {
-  // These three ASCs carry a variable qualifier, so they are matched as ranges before the table
-  // lookup.
-  if (asc == 0x40 && ascq >= 0x80) return "DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh)";
-  if (asc == 0x4D) return "TAGGED OVERLAPPED COMMANDS (NN = TASK TAG)";
-  if (asc == 0x70) return "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF NN";
+  // Variable qualifiers are matched as ranges before the lookup in kEntries. The text is a constant,
+  // so it keeps the standard's NN.
+  if (const VariableQualifier* variable = variableQualifierFor(asc, ascq)) return variable->text;
   const Entry* end = kEntries + sizeof kEntries / sizeof kEntries[0];
   // A binary search, which needs kEntries sorted by ASC and then by ASCQ.
   const Entry* found = std::lower_bound(kEntries, end, Entry{asc, ascq, nullptr}, [](const Entry& a, const Entry& b) {
@@ -53,7 +81,8 @@
   // lower_bound gives the first row not less than the key, so a match must be confirmed. Otherwise
   // that row belongs to another code.
   if (found != end && found->asc == asc && found->ascq == ascq) return found->text;
-  // Only a pair the table lacks gets here. 0x80 or more in either byte reads as vendor specific.
+  // Only a pair that neither table has gets here. 0x80 or more in either byte reads as vendor
+  // specific.
   return asc >= 0x80 || ascq >= 0x80 ? "VENDOR SPECIFIC" : "UNKNOWN ADDITIONAL SENSE CODE";
 }
 
@@ -61,7 +90,26 @@
 
 namespace kcq {
 
+namespace {
+
+// Appends the description of the code and qualifier. A variable qualifier is stated as a number
+// where acq::descriptionFor has only NN.
+void appendAcqText(std::string& out, unsigned char asc, unsigned char ascq) {
+  const VariableQualifier* variable = variableQualifierFor(asc, ascq);
+  if (variable == nullptr) {
+    out += acq::descriptionFor(asc, ascq);
+    return;
+  }
+  out += variable->before;
+  appendHexByte(out, ascq);
+  out += variable->after;
+}
+
+}  // namespace
+
 // Key 0x05, ASC 0x24 and ASCQ 0x00 give "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)".
+// With ASC 0x40 and ASCQ 0x85 the result is
+// "05/40/85 (ILLEGAL REQUEST / DIAGNOSTIC FAILURE ON COMPONENT 85h)".
 std::string descriptionFor(unsigned char key, unsigned char asc, unsigned char ascq) {
   std::string out;
   appendHexByte(out, key);
@@ -69,7 +117,12 @@
   appendHexByte(out, asc);
   out += '/';
   appendHexByte(out, ascq);
-  return out + " (" + key::descriptionFor(key) + " / " + acq::descriptionFor(asc, ascq) + ")";
+  out += " (";
+  out += key::descriptionFor(key);
+  out += " / ";
+  appendAcqText(out, asc, ascq);
+  out += ')';
+  return out;
 }
 
 std::string descriptionFrom(const char* senseData) {
